The quoted debug form of escape_controls shows the soft hyphen but lets other invisible characters through, such as zero-width spaces, directional marks, the byte order mark and no-break spaces. Two different strings can therefore look identical. Write these as escapes there too, leaving the other styles unchanged.

After a non-ASCII character decodes, escape_controls writes it as \u{...} only if p.code lies in 0x80 to 0x9F, or if it is 0xAD and the style is Quoted. Everything else is appended as it stands. The soft hyphen exception exists because a debug form should reveal what a reader cannot see, but the same argument holds for many other characters. The bytes 61 E2 80 8B 62, which are "a", U+200B and "b", come out unchanged today and look exactly like "ab". "a", U+00A0 and "b" likewise look like two letters with an ordinary space between them.

I want one predicate that answers whether a character is invisible, and the Quoted condition should ask it instead of comparing with 0xAD alone. For white space I reuse is_unicode_whitespace, which the header already declares, so that the debug form agrees with the trimming and splitting helpers on what counts as white space. The format characters need their own list: U+00AD, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Extending the condition in place would also work, but that many ranges would bury the C1 check, which applies to every style.

The style test has to stay in front of the predicate. Log record targets go through the default Line style, and the configuration fuzzer requires that shown text passes through Lines unchanged, so neither style may start escaping a no-break space. One visible cost in Quoted is that an emoji sequence joined by U+200D is now split by \u{200d}. I accept that, because this style exists to show exact contents. The header's remark that the soft hyphen is shown remains true, although it no longer covers every such character.

With the change, the first example gives a\u{200b}b in Quoted and the second gives a\u{a0}b, in the same notation the soft hyphen already uses. Tests should pin both results, a leading U+FEFF giving \u{feff}, and U+00AD still giving \u{ad}. They should also check that an ordinary letter such as U+00E9 stays literal in Quoted, and that U+200B and U+00A0 pass unchanged through Line and Lines.

@@ -118,6 +118,15 @@
     out += buf;
 }
 
+// A non-ASCII character that a reader would miss or take for a plain space:
+// white space, the soft hyphen, and the zero-width and directional format
+// characters, the byte order mark among them.
+bool invisible(char32_t c) {
+    return is_unicode_whitespace(c) || c == 0xAD || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 // A byte that needs no thought: printable ASCII, and for the quoted style
 // neither quote nor backslash.
 bool plain(unsigned char c, EscapeStyle style) {
@@ -170,8 +179,10 @@
             }
             continue;
         }
-        // C1 controls, and in a debug form the invisible soft hyphen.
-        if ((p.code >= 0x80 && p.code <= 0x9F) || (p.code == 0xAD && style == EscapeStyle::Quoted)) {
+        // C1 controls in every style, and in a debug form the invisible characters too, so that
+        // texts which differ only in those do not look the same.
+        const bool c1_control = p.code >= 0x80 && p.code <= 0x9F;
+        if (c1_control || (style == EscapeStyle::Quoted && invisible(p.code))) {
             append_code(out, "\\u{%x}", static_cast<unsigned>(p.code));
         } else {
             out.append(text.substr(pos, p.length));
